When a typed search is shortened, the user is never told. searchKeyword keeps at most 30 UTF-16 units and drops everything from the first byte that is not valid UTF-8. The results then open for a shorter keyword than the one typed, so they look wrong for no apparent reason.

If results open for a shortened typed keyword, show a prompt that says why: it was too long, or it held unreadable characters. Trimmed blanks and punctuation need no prompt. searchKeyword must return what it returns today, and tapped hot words stay as they are.

The search button handler calls searchKeyword on the bar's text, prompts when the result is empty, and otherwise hands the result to openResults. The string is all it gets back. By then searchKeyword may have thrown away part of what the user typed, and nothing in the return value says so.

There are two ways to lose text. The loop over code points stops at the first invalid UTF-8 sequence, and `typed.substr(0, valid)` drops the rest. Later, a word whose utf16Length reaches kMostKeywordUnits goes through substringToIndex. Trimming blanks and punctuation at the ends also shortens the text, but that is normal cleaning and the words survive it. A prompt for "#你好#" would only be noise, so I count only the first two as a loss worth reporting.

searchKeyword is public and static, and both the tests and a fuzz check use its std::string result, so its signature and results have to stay. The header does not change either. The natural shape is therefore a file-local function, keywordFrom, that does the existing work and returns a small struct holding the word and the reason something was left out. searchKeyword then becomes a one-line wrapper that returns the word.

I could instead compare the keyword with the typed text in the handler. That does not work directly, because ordinary trimming also makes the two differ. The handler would have to repeat the trimming and the UTF-8 walk to tell the cases apart, and the two copies could drift. The function that drops the text already knows why it does so, so it should be the one to record it.

The limit check needs care. The present condition is `utf16Length(word) >= kMostKeywordUnits`, which is also true for a word of exactly 30 units. That is harmless today, because substringToIndex at 30 returns such a word whole. If I set the reason inside that branch unchanged, though, a 30-unit keyword would be reported as too long although nothing was removed. The condition has to become `>`. The resulting word is the same for every length, and only a real cut gets marked.

Two inputs show the limit. For 30 letters 'a', the present code enters the branch, gets the same 30 letters back and opens the results. With the new code the branch is skipped, the word is the same and there is no prompt. For 29 letters 'a' followed by 😀, the length is 31 units and index 30 falls inside the surrogate pair, so the cut moves to the pair's start and the keyword is the 29 letters. That is the result both before and after, but now the reason is PastLimit and the user is told the keyword was too long.

For unreadable bytes, take "abc", a stray 0xFF byte, then "def". The loop stops with valid at 3, and the keyword is "abc" today and afterwards. Since valid is still below typed.size() when the loop ends, a single check placed just before the truncation identifies this case. When the whole text is valid, valid equals the size and nothing is marked.

Both losses can happen at once, for example with 35 letters, a stray byte and more text. One prompt is enough, so one reason has to win. I let the limit win: the readable part alone is already too long, so fixing the stray byte would not get any more of the text searched. The limit check runs second, and simply overwriting the reason gives that order.

An input that reduces to nothing keeps its present behaviour. The early `return {}` still compiles with the struct and gives an empty word with LeftOut::Nothing. The handler then shows the existing request for a keyword and returns, and the screen stays. That also covers a text whose very first byte is unreadable: nothing is searched, so there is no partial search to explain.

The prompt must also be true when it appears. openResults opens the results only when the presenter is a navigation controller with at least one view controller; otherwise it just dismisses. Saying that only the first part was searched would be false in that case. openResults returns void and is declared in the header, so I don't want to change its return type. Instead I move the host lookup into a file-local resultsHost, which both openResults and the handler call. That way the two cannot disagree about whether results open.

The order of calls in the handler matters. openResults ends by dismissing the screen, after which presentingViewController may no longer give the presenter, so the handler asks for the host first. The prompt comes after openResults, because opening the results screen may well touch the progress display itself, and a prompt shown earlier could be lost or covered. How PHProgressHUD places its prompt over a transition still has to be checked on a running screen. After openResults the handler uses only its own locals and a static function, so it does not depend on the controller staying alive.

The texts are fixed string constants passed to PHProgressHUD::showPrompt, which the handler already calls with a literal. I considered putting the number 30 into the long-keyword text, but it would repeat kMostKeywordUnits in a string nobody would remember to update. It would also be slightly wrong for a keyword that ends at 29 because of a pair. "Only the front part is searched" is accurate in both cases.

Hot words need no change. They go straight from btnAction to openResults with their itemName and never pass through the trimming or the limit, so nothing is left out of them. The prompt belongs in the search button handler and not in openResults, which serves both paths and only sees the final string. The comment at the top of the file says typed searches go through searchKeyword, so it has to name keywordFrom and mention the prompt.

Tests should pin down the boundary from both sides: 30 units opens results without a prompt, while 31 opens them with the too-long one. A stray byte after readable text should give the other prompt, a text with both problems the too-long one, and "  #你好#  " none. A long keyword with a presenter that is not a navigation controller should dismiss without any prompt. The present searchKeyword expectations, including the 29-letter result for a straddling pair, should hold unchanged.

@@ -2,8 +2,9 @@
  * A modal search bar over a table of server hot words. viewDidLoad wires the bar, styles its
  * cancel button and calls initTableView, which builds the table once and asks for the hot words.
  * hotSearchCallBack fills dataArray_ and showArray_, one word per row. A typed search goes through
- * searchKeyword; a tapped word goes through btnAction. Both end in openResults, which opens the
- * results on the presenting navigation controller's root screen and dismisses this one.
+ * keywordFrom, the work behind searchKeyword; a tapped word goes through btnAction. Both end in
+ * openResults, which opens the results on the presenting navigation controller's root screen and
+ * dismisses this one. When results open for a shortened typed keyword, a prompt says why.
  */
 #include "screens/social/UISearchWeiboViewCtrl.h"
 
@@ -31,16 +32,62 @@
 
 constexpr const char* kResultCellIdentifier = "Cell";
 
+// Shown with the results when they are for less than what was typed.
+constexpr const char* kTooLongPrompt = "关键词过长，仅搜索前面的部分！";
+constexpr const char* kUnreadablePrompt = "关键词含有无效字符，仅搜索其之前的部分！";
+
+// Why part of a typed text is not searched. Blanks and punctuation trimmed from the ends do not
+// count: the words themselves are all searched then.
+enum class LeftOut {
+  Nothing,
+  // The text stops at a byte that is no UTF-8.
+  PastUnreadableByte,
+  // The keyword is longer than kMostKeywordUnits.
+  PastLimit
+};
+
+// The keyword a typed text searches for, and what became of the rest.
+struct TypedKeyword {
+  std::string word;
+  LeftOut leftOut = LeftOut::Nothing;
+};
+
+// What to tell the user; nullptr when there is nothing to tell.
+const char* promptFor(LeftOut leftOut) {
+  switch (leftOut) {
+    case LeftOut::PastUnreadableByte:
+      return kUnreadablePrompt;
+    case LeftOut::PastLimit:
+      return kTooLongPrompt;
+    case LeftOut::Nothing:
+      break;
+  }
+  return nullptr;
+}
+
+// The screen the results open on: the root of the presenting navigation controller. nullptr if
+// the presenter is not one, or it is empty.
+std::shared_ptr<UIViewController> resultsHost(const std::shared_ptr<UIViewController>& presenting) {
+  auto navigation = std::dynamic_pointer_cast<UINavigationController>(presenting);
+  if (!navigation || navigation->viewControllers().empty()) return nullptr;
+  return navigation->viewControllers().front();
+}
+
 }  // namespace
 
 UISearchWeiboViewCtrl::~UISearchWeiboViewCtrl() {
   if (searchWeiBoBar_) searchWeiBoBar_->setDelegate({});
 }
 
-std::string UISearchWeiboViewCtrl::searchKeyword(std::string_view typed) {
+namespace {
+
+// Does the work of searchKeyword and also notes whether a part of the text was left out, which
+// the word alone does not show.
+TypedKeyword keywordFrom(std::string_view typed) {
+  TypedKeyword keyword;
   // The punctuation set is built once and shared by all calls.
   static const NSCharacterSet trimmed =
-      NSCharacterSet::characterSetWithCharactersInString(kTrimmed);
+      NSCharacterSet::characterSetWithCharactersInString(UISearchWeiboViewCtrl::kTrimmed);
   const auto blanks = NSCharacterSet::whitespaceAndNewlineCharacterSet();
   // A pasted text may hold bytes that are no UTF-8: what comes before the first of them is the
   // text, so that no character is searched split.
@@ -53,6 +100,8 @@
     if (!isValidUTF8(typed.substr(valid, length))) break;
     valid += length;
   }
+  // The walk reaches the end unless an invalid sequence stopped it.
+  if (valid < typed.size()) keyword.leftOut = LeftOut::PastUnreadableByte;
   typed = typed.substr(0, valid);
   // Blanks go first, then the punctuation, both at the ends only. Example: "  #你好#  " gives
   // "#你好#", then "你好".
@@ -60,9 +109,21 @@
       stringByTrimmingCharactersInSet(stringByTrimmingCharactersInSet(typed, blanks), trimmed);
   // Blanks the marks held between them are kept, but blanks alone are no keyword.
   if (stringViewByTrimmingCharactersInSet(word, blanks).empty()) return {};
-  // Cut at a character's start: a pair that would straddle the limit stays out whole.
-  if (utf16Length(word) >= kMostKeywordUnits) word = substringToIndex(word, kMostKeywordUnits);
-  return word;
+  // Cut at a character's start: a pair that would straddle the limit stays out whole. A word of
+  // exactly the limit is searched whole, so only a longer one counts as cut.
+  if (utf16Length(word) > UISearchWeiboViewCtrl::kMostKeywordUnits) {
+    word = substringToIndex(word, UISearchWeiboViewCtrl::kMostKeywordUnits);
+    // This outranks an unreadable byte: the text before that byte is too long by itself.
+    keyword.leftOut = LeftOut::PastLimit;
+  }
+  keyword.word = std::move(word);
+  return keyword;
+}
+
+}  // namespace
+
+std::string UISearchWeiboViewCtrl::searchKeyword(std::string_view typed) {
+  return keywordFrom(typed).word;
 }
 
 // The interface file's layout, in code: the bar on top, the background behind.
@@ -165,12 +226,18 @@
 void UISearchWeiboViewCtrl::searchBarSearchButtonClicked(const std::shared_ptr<UISearchBar>& bar) {
   // The keyboard goes down before the check; an empty keyword only prompts, and the screen stays.
   bar->resignFirstResponder();
-  std::string keyword = searchKeyword(bar->text());
-  if (keyword.empty()) {
+  const TypedKeyword keyword = keywordFrom(bar->text());
+  if (keyword.word.empty()) {
     PHProgressHUD::showPrompt("请输入要查找的关键词！");
     return;
   }
-  openResults(keyword);
+  // Asked before openResults, which dismisses this screen from its presenter.
+  const bool resultsOpen = resultsHost(presentingViewController()) != nullptr;
+  openResults(keyword.word);
+  // The prompt comes last, so that opening the results does not cover it. It speaks of a search,
+  // so it is left out when no results open.
+  const char* prompt = promptFor(keyword.leftOut);
+  if (resultsOpen && prompt) PHProgressHUD::showPrompt(prompt);
 }
 
 void UISearchWeiboViewCtrl::searchBarCancelButtonClicked(const std::shared_ptr<UISearchBar>&) {
@@ -190,13 +257,8 @@
 }
 
 void UISearchWeiboViewCtrl::openResults(const std::string& keyword) {
-  auto presenting = presentingViewController();
-  std::shared_ptr<UIViewController> host;
-  // The host is the root of the presenting navigation controller. If the presenter is not one, or
-  // it is empty, no results open, but the screen is still dismissed.
-  if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(presenting)) {
-    if (!navigation->viewControllers().empty()) host = navigation->viewControllers().front();
-  }
+  // Without a host no results open, but the screen is still dismissed.
+  auto host = resultsHost(presentingViewController());
   // The screen keeps itself while it opens the list and goes.
   auto keep = shared_from_this();
   if (host) {
